The idle, lost-compositor and input tests run on two outputs, yet each look at the wall covers only one of them. A wall left behind on the second output after a key press would go unnoticed, and so would one missing there. The idle test knows only keyboard activity, and it never adds an output while the wall is up. Its checks that the wall is absent also do not notice when no picture could be taken. Showing, hiding and returning should be judged on all outputs, pointer activity and a new output included, and a failure should name the output.

The saver puts one wall on each output, so a test of showing or hiding is really a test about several surfaces at once. The present checks do not treat it that way. The idle test waits for the first wall on HEADLESS-2, then watches only HEADLESS-1 for every hide and every return. The lost-compositor test and the input test wait for HEADLESS-1 alone before they go on.

That leaves a plain hole. Suppose a key press makes the saver destroy the surface on HEADLESS-1 but forget the one on HEADLESS-2. Under the present lines, `!showsWallIn("HEADLESS-1", lcars)` becomes true within 0.9 seconds, the process is still running, and the wall later returns on HEADLESS-1. The round passes although half of the screens never cleared. With a check over both outputs, the same run fails and the message names HEADLESS-2.

There is a second, quieter weakness in the negative checks. `HeadlessSway::screenshot` gives an empty picture when none can be taken. `showsTheWall` on an empty picture is probably false, so negating it turns a failed screenshot into proof that the wall is gone. I want absence to need evidence: a picture whose `data` is not empty and in which no wall is found. That is what `isBare` says, and both the check before the idle time is up and the hide checks rest on it.

For the positive direction I write `wallsOn`, which polls with `eventually` until every named output shows the wall in the lcars theme. On each poll it rebuilds the list of outputs that lack a wall, so the failure message reflects the last look and not the first. It returns a `::testing::AssertionResult`, because a bare bool would leave each test to put together its own message about which output failed. The saver's stderr goes into the same message, since the present waits at startup already print it.

`wallsGoneFrom` is the counterpart and needs more care with time. The idle tests start the saver with an idle time of 1 second, so the walls come back about a second after the last activity. The present check allows 0.9 seconds for that reason, and I keep the figure. Looking at several outputs costs a screenshot each, so the poll stops at the first output that is not bare instead of photographing the rest. If HEADLESS-1 still shows its wall on the first look, that poll ends after one picture and the next begins 50 milliseconds later, which leaves most of the window for the look that counts.

The early check in the idle test stays on one output deliberately. It runs 300 milliseconds after the saver starts and must finish before the idle second is up, so a second screenshot would only eat into that margin. It does gain the demand for a real picture. I put a short comment there, because otherwise the next reader would take the single output for an oversight.

The idle test also knows only one kind of activity. It presses a key in both of its rounds, whereas a person just as often reaches for the mouse. The input test already drives a synthetic pointer against a saver started with `--wayland`, so the means exist. They are written out inside that test's body, though, where the idle test cannot use them.

I therefore move the pointer script into a fixture helper, `usePointer`, next to `pressKey`. The script itself stays as it is: sleep 300, move by 1 and 1, sleep 300, then the requested steps. The explanation of why it waits and nudges belongs with it, so that comment moves from above `Gesture` to the helper, and `Gesture` gets a line about what it describes. For the `button` gesture the arguments after the program path are still `sleep 300 move 1 1 sleep 300 click`, exactly as today.

In the idle test I run three rounds: a key, a pointer click, and a key again. That keeps both key rounds and puts the pointer between them, so the last round also shows that keyboard activity still works after the synthetic pointer has come and gone. In the pointer round the nudge may well hide the walls before the click arrives. That does no harm, because the click follows 300 milliseconds later and should restart the idle time, so the walls are still down when the check begins. I do not claim that the click alone did it; the round pins down that pointer activity hides the walls.

I considered running every entry of `gestures` against the idle mode as well. I decided against it, since the nudge that precedes each pointer gesture is itself activity and would probably blur the differences between them. The `pointerTwitch` entry is worse: whether such a small movement should hide the wall in idle mode is a separate question that I have no ground to answer here. One click is enough to show that the keyboard is not the only way to wake the screens.

A new output deserves its own idle case. Today the test that creates HEADLESS-3 only checks that a wall appears there. It does not look at whether the two older outputs keep theirs, so I have it wait for all three. In idle mode there is more to ask: an output that joins while the walls are up must hide with the others on a key press and get its wall again after the next idle second. A saver that keeps a separate list for late outputs could easily miss one of those steps. The case waits for the first two walls before it creates the output, so the newcomer always arrives while the walls are showing.

In the input test, the wait before the gesture covers both outputs, which also means that the gesture never lands while the second wall is still coming up. After a twitch, the saver must still be running and both outputs must still show the wall. I keep that last look immediate rather than using `wallsOn`, because polling for up to 5 seconds would forgive a wall that vanished and came back. The time limits for ending stay untouched.

The lost-compositor test changes only in its precondition: both walls must be up before `sway.crash()`. The crash then hits a saver with two live surfaces, which is the harder case for its cleanup. The expected exit status and message remain as they are.

None of this asks the saver for new behaviour. The expectations extend what the tests already require of one output or one device to the others, and they should hold if the saver treats its outputs alike. The one cost is time: the idle test gains a round of a little over a second, and the new case brings its own start of sway. I find that acceptable for tests that so far could not see a wall left standing on a second screen.

@@ -30,6 +30,10 @@
 
 const std::vector<std::string> seeds { "--theme", "lcars", "--random-seed", "11", "--seed", "7" };
 const ThemePalette lcars = ThemePalette::palette(ThemeKind::lcars);
+
+// The outputs sway starts with, and those it has once a test creates one more.
+const std::vector<std::string> bothOutputs { "HEADLESS-1", "HEADLESS-2" };
+const std::vector<std::string> threeOutputs { "HEADLESS-1", "HEADLESS-2", "HEADLESS-3" };
 
 // Two outputs of different sizes, each of which should get a wall of its own size.
 class SaverOnSway : public ::testing::Test {
@@ -71,6 +75,64 @@
     // clients learn of a new keyboard a round trip later: the key waits
     // until the saver can have it.
     bool pressKey() const { return sway.run({ "/usr/bin/wtype", "-s", "300", "x" }); }
+
+    // The compositor's pointer exists only once the synthetic one has joined,
+    // and the saver learns of it a round trip later. So the script waits,
+    // nudges the pointer by a pixel (the saver sees it enter, wherever that
+    // is) and waits again before the steps asked for.
+    bool usePointer(const std::vector<std::string>& steps) const
+    {
+        std::vector<std::string> script { sway.install(GLIMMER_VIRTUAL_POINTER, "virtual-pointer"), "sleep", "300",
+            "move", "1", "1", "sleep", "300" };
+        script.insert(script.end(), steps.begin(), steps.end());
+        return sway.run(script);
+    }
+
+    // True when the output's picture has no wall in it. A picture that could
+    // not be taken proves nothing, so it does not count as bare.
+    bool isBare(const std::string& output) const
+    {
+        Pixels shot = sway.screenshot(output);
+        return !shot.data.empty() && !showsTheWall(shot, lcars);
+    }
+
+    // Waits until all the outputs show the wall at once; a failure names
+    // those that did not at the last look.
+    ::testing::AssertionResult wallsOn(const std::vector<std::string>& outputs)
+    {
+        std::string missing;
+        bool all = eventually([&] {
+            missing.clear();
+            for (const auto& output : outputs)
+                if (!showsWallIn(output, lcars))
+                    missing += " " + output;
+            return missing.empty();
+        });
+        if (all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no wall on" << missing << "; " << err();
+    }
+
+    // Waits until all the outputs are bare, for less than the idle second
+    // after which the walls return. Each look stops at the first output that
+    // is not bare: pictures of the others would only use up that time.
+    ::testing::AssertionResult wallsGoneFrom(const std::vector<std::string>& outputs)
+    {
+        std::string covered;
+        bool gone = eventually(
+            [&] {
+                for (const auto& output : outputs)
+                    if (!isBare(output)) {
+                        covered = output;
+                        return false;
+                    }
+                return true;
+            },
+            0.9);
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still a wall, or no picture, on " << covered << "; " << err();
+    }
 
     // Beside, not at, the installed binary's path: the saver keeps its last
     // theme in a glimmerdeck folder there.
@@ -101,7 +163,7 @@
     }
 
     ASSERT_TRUE(sway.run({ "/usr/bin/swaymsg", "create_output" }));
-    EXPECT_TRUE(eventually([&] { return showsWallIn("HEADLESS-3", lcars); })) << "the new output shows no wall";
+    EXPECT_TRUE(wallsOn(threeOutputs)) << "after a new output came";
 
     ASSERT_TRUE(pressKey());
     auto status = run->waitFor(1 + exitAllowance);
@@ -183,15 +245,18 @@
 {
     auto run = saver({ "--wayland-idle", "1", "--theme", "lcars" });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(showsWallIn("HEADLESS-2", lcars)) << "the wall came before the idle time was up";
-    EXPECT_TRUE(eventually([&] { return showsWallIn("HEADLESS-2", lcars); })) << err();
-
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(pressKey());
-        EXPECT_TRUE(eventually([&] { return !showsWallIn("HEADLESS-1", lcars); }, 0.9))
-            << "the wall stayed after a key, round " << round;
+    // One output only: a second picture might come after the idle time is up.
+    EXPECT_TRUE(isBare("HEADLESS-2")) << "the wall came before the idle time was up, or no picture was taken";
+    EXPECT_TRUE(wallsOn(bothOutputs)) << "at the first idling";
+
+    // A key, the pointer, and a key again once the pointer has gone.
+    for (int round = 0; round < 3; ++round) {
+        const bool byPointer = round == 1;
+        ASSERT_TRUE(byPointer ? usePointer({ "click" }) : pressKey());
+        EXPECT_TRUE(wallsGoneFrom(bothOutputs))
+            << "after " << (byPointer ? "a click" : "a key") << ", round " << round;
         EXPECT_FALSE(run->waitFor(0)) << "activity ended the saver instead of hiding the wall: " << err();
-        EXPECT_TRUE(eventually([&] { return showsWallIn("HEADLESS-1", lcars); })) << "no wall after idling again";
+        EXPECT_TRUE(wallsOn(bothOutputs)) << "after idling again, round " << round;
     }
 
     run->signal(SIGTERM);
@@ -200,10 +265,23 @@
     EXPECT_TRUE(exitedWith(status, 0)) << err();
 }
 
+TEST_F(SaverOnSway, WithAnIdleTimeANewOutputHidesAndShowsItsWallWithTheOthers)
+{
+    auto run = saver({ "--wayland-idle", "1", "--theme", "lcars" });
+    ASSERT_TRUE(wallsOn(bothOutputs));
+    ASSERT_TRUE(sway.run({ "/usr/bin/swaymsg", "create_output" }));
+    ASSERT_TRUE(wallsOn(threeOutputs)) << "after a new output came";
+
+    ASSERT_TRUE(pressKey());
+    EXPECT_TRUE(wallsGoneFrom(threeOutputs)) << "after a key";
+    EXPECT_FALSE(run->waitFor(0)) << "a key ended the saver instead of hiding the walls: " << err();
+    EXPECT_TRUE(wallsOn(threeOutputs)) << "after idling again";
+}
+
 TEST_F(SaverOnSway, ALostCompositorEndsItWithAMessageAndStatusOne)
 {
     auto run = saver({ "--wayland", "--theme", "lcars" });
-    ASSERT_TRUE(eventually([&] { return showsWallIn("HEADLESS-1", lcars); })) << err();
+    ASSERT_TRUE(wallsOn(bothOutputs));
     sway.crash();
     auto status = run->waitFor(2 + exitAllowance);
     ASSERT_TRUE(status) << "still running without its compositor";
@@ -211,10 +289,8 @@
     EXPECT_TRUE(err().starts_with("glimmerdeck: lost the connection to the Wayland compositor")) << err();
 }
 
-// The compositor's pointer exists only once the synthetic one has joined,
-// and the saver learns of it a round trip later. So each script waits,
-// nudges the pointer by a pixel (the saver sees it enter, wherever that
-// is) and waits again before the gesture.
+// Something done with the keyboard or the pointer while the wall shows, and
+// whether it should end the saver.
 struct Gesture {
     const char* name;
     std::vector<std::string> pointerSteps; // empty for a key press
@@ -238,22 +314,17 @@
 {
     const Gesture& g = GetParam();
     auto run = saver({ "--wayland", "--theme", "lcars" });
-    ASSERT_TRUE(eventually([&] { return showsWallIn("HEADLESS-1", lcars); })) << err();
-    if (g.pointerSteps.empty()) {
-        ASSERT_TRUE(pressKey());
-    } else {
-        std::vector<std::string> script { sway.install(GLIMMER_VIRTUAL_POINTER, "virtual-pointer"), "sleep", "300",
-            "move", "1", "1", "sleep", "300" };
-        script.insert(script.end(), g.pointerSteps.begin(), g.pointerSteps.end());
-        ASSERT_TRUE(sway.run(script));
-    }
+    ASSERT_TRUE(wallsOn(bothOutputs));
+    ASSERT_TRUE(g.pointerSteps.empty() ? pressKey() : usePointer(g.pointerSteps));
     auto status = run->waitFor(g.ends ? 1 + exitAllowance : 0.5);
     if (g.ends) {
         ASSERT_TRUE(status) << "still running";
         EXPECT_TRUE(exitedWith(status, 0)) << err();
     } else {
         EXPECT_FALSE(status) << "ended by a twitch: " << err();
-        EXPECT_TRUE(showsWallIn("HEADLESS-1", lcars));
+        // Looked at once, not waited for: the walls must never have gone.
+        for (const auto& output : bothOutputs)
+            EXPECT_TRUE(showsWallIn(output, lcars)) << output << " lost its wall to a twitch";
     }
 }
 
